The test of what a restore sets aside repeats the same directory query for *.stale-* entries and clears leftovers by trying every removal both ways, ignoring the results. Make the query, the cleanup and the prompt check say plainly what they mean, so a failed cleanup is noticed.

The test needs the `*.stale-*` entries of `db.folder()` twice: once to clear what an earlier case left, and once to find the entry that the prompt must name. Both places spell out the same `entryList` call with the same pattern and filters. If the naming changed and only one of them were updated, the cleanup and the check would look at different sets.

The cleanup is the more awkward part. For each name it calls `removeRecursively()` and then `QFile::remove()`, whatever the entry is. For a folder, the first call does the work and the second fails because the path is gone. For a file such as the 512-byte journal, the first call finds no directory and does nothing, and the second does the work. One call is always beside the point, and the second fails for every folder the first has removed, so its result cannot be checked as it stands. A real failure would surface only later, as a wrong `aside.size()`, or not at all before the "nothing" case, which never looks at the entries.

I give the query a name with a local lambda, since only this test needs it and the fixture has no reason to grow. The cleanup then asks `QFileInfo` whether the path is a directory and makes the one matching call. Its result now means something, so I assert it and print the name when it fails. A set-aside folder goes through `removeRecursively()` and a set-aside journal file through `QFile::remove()`; each should return true, and the next case starts clean as before. The query still returns a list by value, so deleting entries during the loop does not disturb the iteration.

The last check compares `indexOf` with -1 to ask whether the prompt contains the quoted name. `contains` asks that directly, with the same answer for any prompt. On failure, the present form prints only -1 against -1, so I add the prompt to the message, as the `startsWith` check above it does. The condition that exactly one entry remains is unchanged, and no separate test is needed because the existing cases cover both a folder and a file.

@@ -274,15 +274,18 @@
          u"途中で終わった保存の記録は、新しい会計ファイルには使わず「KM.mdb-journal.stale-"_s},
         {"nothing", [] {}, QString()},
     };
+    // The names of what lies set aside beside the books, folders and files alike.
+    const auto setAside = [&] {
+        return QDir(db.folder()).entryList({u"*.stale-*"_s}, QDir::AllEntries | QDir::System);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Anything set aside in an earlier case is removed both as a folder and as a file, so each
-        // case starts with no *.stale-* entry and the single entry checked below belongs to this
-        // case.
-        for (const QString& name :
-             QDir(db.folder()).entryList({u"*.stale-*"_s}, QDir::AllEntries | QDir::System)) {
-            QDir(InFolder(name)).removeRecursively();
-            QFile::remove(InFolder(name));
+        // Anything set aside in an earlier case is removed, so each case starts with no *.stale-*
+        // entry and the single entry checked below belongs to this case.
+        for (const QString& name : setAside()) {
+            const QString path = InFolder(name);
+            ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path))
+                << name.toStdString();
         }
         c.put();
         messages.clear();
@@ -297,11 +300,11 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, u"情報"_s);
         EXPECT_TRUE(messages[0].prompt.startsWith(c.told)) << messages[0].prompt.toStdString();
-        const QStringList aside =
-            QDir(db.folder()).entryList({u"*.stale-*"_s}, QDir::AllEntries | QDir::System);
+        const QStringList aside = setAside();
         ASSERT_EQ(aside.size(), 1);
         // The prompt names the set-aside entry between 「」 exactly as it is found on disk.
-        EXPECT_NE(messages[0].prompt.indexOf(u"「%1」"_s.arg(aside[0])), -1);
+        EXPECT_TRUE(messages[0].prompt.contains(u"「%1」"_s.arg(aside[0])))
+            << messages[0].prompt.toStdString();
     }
 }
 
